The PrintingAnIssue test can fail when the program is correct, and it can pass when the program is wrong. It takes the Print button's position as soon as the issue window first shows, and it clicks again if nothing has been recorded after five seconds. A slow print is therefore started twice, and a lost first click goes unnoticed. It can also read the record of runs while that file is still empty. The test should click Print once, at a settled position, and judge the recorded output only when it is complete. Its existing expectations must stay.

PrintingAnIssue is meant to show that Print on an issue window sends the output to the user's print command once. The expectations say so: `args` must hold a single line and `runs` must be exactly "run\n". The steps that lead up to these comparisons undermine them, because the test itself may press the button twice and may read the record too early.

The first cause is the second click. The test clicks, waits up to 5000 ms for `runs` to exist, and clicks again if it does not. The comment there claims that the check for a single run still holds in that case, but this is only true when the first click was lost. If the first click was taken and the print is merely slow, the second click asks for a second print, and the program is right to run the command twice.

Suppose the first print needs six seconds on a loaded machine. Today the second click goes out at five seconds, and `runs` can end up as "run\nrun\n" while `args` holds the "-f" line twice. Whether the comparison fails then depends on how far the second print has got when the files are read. With a single click, the same six-second print gives one line in each file, and the test simply waits longer. I keep the total patience by waiting up to 35000 ms, which is the sum of the present 5000 and 30000.

The second click also hides a fault in the other direction. A program that ignores the first press on a new issue window passes today as long as it reacts to the second one. A test of what a click on Print does should fail there, so retrying under a narrower condition, for example only while `args` is missing, is not what I want. It would shrink the window for a double print without closing it, and it would still forgive a lost click.

The retry probably exists because the click could miss. The test waits until the window with the title shows and then takes `print->center()` from that same dump. A window may still be placed when it first shows, so these coordinates can be stale. If the button is at 400,300 in that dump and the window manager then moves the window by 20,40, the click lands at the old place. The rig already has `standing`, which holds once a widget is viewable and has the same x and y in two dumps running. Waiting on that for the Print button addresses the miss itself, and then one click should be enough.

`standing` needs a function that finds the widget in any dump, while the present search is a loop over one dump inside the test. I therefore move that loop into a small helper that takes the title and the widget name. I keep its rule as it is: a top-level widget switches the flag, the title and the icon entry decide, and the last match inside the window wins. The test calls it once for the wait and once more on the returned dump. The pointer refers into `d`, so `d` has to remain a local variable of the test, as it is now.

The second cause is the condition on `runs`. The recording script ends with `echo run >> runs`, and the shell creates the file before `echo` writes to it. A poll that falls between these two moments finds the file, the wait ends, and `read_file` can return "" where "run\n" is expected. Under the new condition an existing but empty file does not end the wait. I test for content and not for equality with "run\n", so that a real double run still reaches the `EXPECT_EQ` and shows its text there. The comment on the script says that the file's existence is the sign, so it has to change too.

The order of the last checks matters as well. Today `args`, `printed` and `runs` are compared before the wait for the temporary files to be gone. A further print that the program starts on its own shortly after the first would escape if it reached the record during that wait. Comparing the three files after it costs nothing and makes the word "once" a little stronger. It is no proof that nothing comes later, but a fixed sleep would be a poor price for that.

I keep the separate wait for the issue window in front of the wait for the button. If the window does not open, the failure then says "the issue window", and if only the button is missing or keeps moving, it says "the Print button". The `ASSERT_NE` on `print` still guards the click when the second wait runs out without finding a button.

What the test should pin down after this is the behaviour of exactly one press: one line of arguments, one printed text with its delimiter, one run, and the temporary directory as it was before the click. The expected texts do not change, so a program that prints correctly on the first press should pass as before.

@@ -53,6 +53,22 @@
     if (w.path.size() == 1 && w.get("title") == title && w.has("icon"))
       return w.viewable();
   return false;
+}
+
+// Finds the widget with this name in the top-level window with this title, or null. A top-level
+// widget opens a new window in the dump, and the widgets after it belong to that window until the
+// next one. The flag thus keeps a button of the same name in another window from being taken.
+const ProbeWidget *in_window(const ProbeDump &d, const std::string &title, const std::string &name)
+{
+  const ProbeWidget *found = nullptr;
+  bool in = false;
+  for (const ProbeWidget &w : d.widgets()) {
+    if (w.path.size() == 1)
+      in = w.get("title") == title && w.has("icon");
+    if (in && w.name() == name)
+      found = &w;
+  }
+  return found;
 }
 
 // Sets up a fresh group, login manager, server and display for each test, but leaves the program
@@ -270,7 +286,7 @@
   app->stop();
 }
 
-// Print on an issue window: the agent runs the site's print script for the
+// One click on Print in an issue window: the agent runs the site's print script for the
 // issue, and its output, with the delimiter line, reaches the user's print
 // command once; no temporary file stays behind.
 TEST_F(ServerNotices, PrintingAnIssue)
@@ -281,8 +297,9 @@
   // The script appends its arguments, so a second run would add a line and fail the comparison
   // below. The issue name is its second argument, after -f.
   write_file(stubs + "/qn_issue_print", "#!/bin/sh\necho \"$@\" >> '" + rec + "/args'\necho \"printed $2\"\n", 0755);
-  // The runs line is written after the input has been copied, so once that file exists the printed
-  // text is complete.
+  // The runs line is written after the input has been copied, so once that file holds a line the
+  // printed text is complete. The file alone is no sign: the shell makes it, still empty, before
+  // echo writes.
   write_file(stubs + "/record_print", "#!/bin/sh\ncat >> '" + rec + "/printed'\necho run >> '" + rec + "/runs'\n",
              0755);
   env_.set("PATH", stubs + ":" + env_.get("PATH"));
@@ -292,18 +309,12 @@
   qntest::RunResult r = quarn({"popup_issue", "3"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string title = "Issue " + names_[2];
-  ProbeDump d = wait(*app, [&](const ProbeDump &p) { return shown(p, title); }, "the issue window");
-  const ProbeWidget *print = nullptr;
-  bool in = false;
-  // A top-level widget opens a new window in the dump, and the widgets after it belong to that
-  // window until the next one. The flag thus keeps a Print button of another window from being
-  // taken.
-  for (const ProbeWidget &w : d.widgets()) {
-    if (w.path.size() == 1)
-      in = w.get("title") == title && w.has("icon");
-    if (in && w.name() == "Print")
-      print = &w;
-  }
+  wait(*app, [&](const ProbeDump &p) { return shown(p, title); }, "the issue window");
+  // The window may still be placed when it first shows, so the button's position is taken only once
+  // it is the same in two dumps running.
+  ProbeDump d = wait(*app, standing([&](const ProbeDump &p) { return in_window(p, title, "Print"); }),
+                     "the Print button");
+  const ProbeWidget *print = in_window(d, title, "Print");
   ASSERT_NE(print, nullptr) << d.text();
   auto tmp_files = [&] {
     std::set<std::string> names;
@@ -313,19 +324,20 @@
   };
   // Taken before the click, so files that were there already do not count as left behind.
   const std::set<std::string> before = tmp_files();
+  // Clicks once and never again: if the first print were merely slow, another click would print the
+  // issue twice.
   x_.click(print->center());
-  // Clicks once more if nothing was printed within five seconds; the check for a single run still
-  // holds in that case.
-  if (!qntest::wait_until([&] { return qntest::file_exists(rec + "/runs"); }, 5000))
-    x_.click(print->center());
-  ASSERT_TRUE(qntest::wait_until([&] { return qntest::file_exists(rec + "/runs"); }, 30000)) << app->err();
+  ASSERT_TRUE(qntest::wait_until(
+      [&] { return qntest::file_exists(rec + "/runs") && !read_file(rec + "/runs").empty(); }, 35000))
+      << app->err();
   EXPECT_TRUE(qntest::wait_until([&] { return app->out().find("print_file(): Printing [") != std::string::npos; },
                                  10000));
+  // The output file is gone once the program is idle again.
+  EXPECT_TRUE(qntest::wait_until([&] { return tmp_files() == before; }, 10000));
+  // Compared last, so that a further run recorded during the waits above is counted too.
   EXPECT_EQ(read_file(rec + "/args"), "-f " + names_[2] + "\n");
   EXPECT_EQ(read_file(rec + "/printed"), "printed " + names_[2] + "\n\n\t" + std::string(55, '=') + "\n\n");
   EXPECT_EQ(read_file(rec + "/runs"), "run\n");
-  // The output file is gone once the program is idle again.
-  EXPECT_TRUE(qntest::wait_until([&] { return tmp_files() == before; }, 10000));
   app->stop();
 }
 
